The TXT record tests leave the limits of an entry's length byte unchecked. `RefusesWhatDoesNotFit` tries a key containing '=' and one truncated record, but no entry too long to encode and no record that ends right after a length byte. Cover the 255-byte limit from both sides and that second truncation, so that an off-by-one error there fails a test. The comment promising a repeated key is also wrong.

In a TXT record, each entry starts with one length byte, so the key, the '=' and the value together can take at most 255 bytes. `RefusesWhatDoesNotFit` does not go near that number. On the encoding side it sets the key `a=b` and expects null, which is a rule about key characters and not about size. On the decoding side it has one broken record, where a length byte of 7 is followed only by the three bytes `b=2`. That record is four bytes short, so a bounds check that is wrong by one still refuses it.

The contract already settles what to expect. `CFNetServiceCreateTXTDataWithDictionary` answers null when a key or an entry does not fit, and `CFNetServiceCreateDictionaryWithTXTData` answers null for bytes that are not a TXT record. The new checks therefore pin down promised behaviour and should pass with the library as it stands. An encoder that narrowed the length to a byte without checking it would turn 256 into 0 and produce a corrupt record, and the present inputs would not catch that.

For the size limit I want both sides of the boundary in one test. With the key `k` and 253 bytes of value, the entry is 1 + 1 + 253 = 255 bytes, so the record must be the byte 0xff, then `k=`, then the value. Decoding that record matters as well: 0xff is the largest length byte, and a reader that treated it as signed would see -1. One more `v` makes the entry 256 bytes, and the encoder must answer null. Testing only the refusal would let an encoder that stops at 254 pass. This goes in a test of its own, because half of it is about a record that is accepted and the name `RefusesWhatDoesNotFit` would not describe it. The value is data, so the test needs no text conversion and its byte count is plain.

For truncation, the smallest useful input is a valid entry `a=1` followed by a final length byte of 1 and no text. The reader has zero bytes left where one is claimed, so the record is short by exactly one byte. A decoder that stopped early at the last byte could wrongly return a dictionary holding just `a`. The existing record stays beside it, and both go through the same check in a loop, with the bytes printed on failure so that it is clear which record was accepted. Neither record contains a zero byte, so they can be built from plain literals without an explicit length.

The comment above the broken record also mentions a repeated key whose first value counts, yet its two keys are `a` and `b`, and the only expectation is null. I reword it to describe the two truncations. The objects made along the way are released as in the neighbouring tests, and the key containing '=' is still checked as before.

@@ -67,6 +67,29 @@
     CFRelease(made);
 }
 
+// An entry's length is one byte, so its key, '=' and value together take at most 255 bytes.
+TEST(CFNetServiceTXT, AnEntryHoldsAtMost255Bytes) {
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const std::string longest(253, 'v');
+  CFDataRef fits = dataOf(longest);
+  CFDictionarySetValue(dictionary, CFSTR("k"), fits);
+  CFDataRef record = CFNetServiceCreateTXTDataWithDictionary(nullptr, dictionary);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(bytesOf(record), "\xffk=" + longest);
+  CFDictionaryRef decoded = CFNetServiceCreateDictionaryWithTXTData(nullptr, record);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(bytesOf(static_cast<CFDataRef>(CFDictionaryGetValue(decoded, CFSTR("k")))), longest);
+
+  // One byte more, and the length no longer fits.
+  CFDataRef tooLong = dataOf(longest + "v");
+  CFDictionarySetValue(dictionary, CFSTR("k"), tooLong);
+  EXPECT_EQ(CFNetServiceCreateTXTDataWithDictionary(nullptr, dictionary), nullptr);
+  for (CFTypeRef made :
+       {CFTypeRef(tooLong), CFTypeRef(decoded), CFTypeRef(record), CFTypeRef(fits), CFTypeRef(dictionary)})
+    CFRelease(made);
+}
+
 TEST(CFNetServiceTXT, RefusesWhatDoesNotFit) {
   CFMutableDictionaryRef dictionary =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -75,15 +98,22 @@
   EXPECT_EQ(CFNetServiceCreateTXTDataWithDictionary(nullptr, dictionary), nullptr);
   CFRelease(dictionary);
 
-  // A length byte that runs past the end, and a repeated key whose first value counts.
-  CFDataRef broken =
-      dataOf(std::string("\x03"
-                         "a=1"
-                         "\x07"
-                         "b=2",
-                         8));
-  EXPECT_EQ(CFNetServiceCreateDictionaryWithTXTData(nullptr, broken), nullptr);
-  CFRelease(broken);
+  // A length byte that runs past the end, with part of its text there and with none of it.
+  const std::string truncated[] = {
+      "\x03"
+      "a=1"
+      "\x07"
+      "b=2",
+      "\x03"
+      "a=1"
+      "\x01",
+  };
+  for (const auto& bytes : truncated) {
+    CFDataRef broken = dataOf(bytes);
+    EXPECT_EQ(CFNetServiceCreateDictionaryWithTXTData(nullptr, broken), nullptr)
+        << ::testing::PrintToString(bytes);
+    CFRelease(broken);
+  }
 }
 
 // A key that comes again, in any case, is the same key: its first entry is the one read, and
